The tile tests draw the R7A monitor tile and the sidebar row only in the top-left corner of the canvas. A tile that ignored the corner it is given, or a row that ignored its rectangle, would therefore still pass, although tiles and rows are meant to be drawn wherever the caller puts them. Please cover drawing away from the canvas corner. The monitor tile's lamps, bars and offline frame should appear relative to its corner, and the row's fill and status lamp relative to its rectangle. Sampled points just outside should stay black. The existing checks keep their meaning.

`DrawMonitor` passes the address of a local `origin(0, 0)` to `DrawTileProgress`, and `DrawRow` builds its rectangle from `0, 0`. Both calls take a position, yet the position handed over is the one value that cannot reveal whether it is used. If `DrawTileProgress` dropped its `topLeft` argument and painted from zero, each pixel these helpers lead to would be the same as today.

The sampling side has the same blind spot. `BarX`, `TopLampY`, `BarTopY` and `BottomLampY` return plain canvas coordinates, the status frame is read at `(ScaleDpi(4), ScaleDpi(60))`, and the row's lamp is computed from 260 and `ScaleDpi(40)`. All of them silently assume a drawing that starts at zero. A test that moved the drawing today would have to repeat this arithmetic with offsets added by hand.

I want one notion of position that drawing and sampling share. A fixture member `origin`, default-constructed to (0, 0), does that. `DrawMonitor` already passes `&origin`, so once the local variable is gone the same call takes the member. `DrawRow` offsets all four edges of its rectangle by it, and the coordinate helpers add it to their results.

The alternative is a position parameter on `DrawMonitor`, on `DrawRow` and on each coordinate helper. That suits the two drawing functions, but every sample would then have to repeat the position, and a check that forgot it would read the wrong pixel without any hint. With the member, a test sets the position once and its expressions read like those in the existing tests. gtest builds a fresh fixture for each test, so a changed `origin` does not leak into the next one.

The existing tests keep their coordinates, because adding zero changes nothing. With `ScaleDpi(8)` equal to 8, `BarX(1)` is 32 + 4 = 36 and `TopLampY()` is 10 + 2 = 12, both before and after. The comment that works through `BarX` gives 32 + `ScaleDpi(4)` for channel 1. That figure now holds only for an origin at 0, so the comment has to say so.

The frame point and the lamp point are needed by an old test and a new one, so they move into the fixture as `FrameColour`, `LampX` and `LampY`. The offline test then asks for `FrameColour()`, and the sidebar test fills its `lampX` and `lampY` from the helpers. The assertions on those values stay as they are. `GetPixel` can be called from a const member function, since the canvas's own const question `Is` calls it.

The monitor test needs a picture in which neighbouring channels differ, otherwise a shift by whole bars could go unnoticed. I set every level to -6100, then input 1 to -50 and output channel 6 to -1000 with limiter 2 reporting -100. Input 1 should then have a red top lamp, a lit bar and a green bottom lamp, input 2 should be unlit, and channel 6 should show the red lamp of its limiter. The gain flags of inputs 1 and 2 are set to 0 explicitly, so the result does not rest on the default mute state.

Take the corner (60, 30) at 96 dpi. The present lines would sample input 1's top lamp at (36, 12) whatever corner was meant, and `DrawMonitor` offers no way to ask for another. The new lines draw at (60, 30) and sample at (96, 42). A tile that ignored `topLeft` would still put that lamp at (36, 12), so the check for a red lamp at (96, 42) would fail. That is precisely the mistake the present fixture cannot see.

For the row, take the corner (40, 100). The present lines always look for the lamp at 260 - 15 = 245 and 40 - 10 = 30. With the origin applied, the rectangle runs from (40, 100) to (300, 140) and the lamp is expected at (285, 130). The test checks red while the device is offline and green while it is online, using the thresholds the sidebar test already uses for both. The other corner, (0, 60), covers the probably most common case of a row further down a list.

Moved drawings also let me ask what happens outside them. `Clear` paints the whole buffer black, so a sampled point outside the tile or the row has to stay 0. I keep these points `ScaleDpi(4)` away from the edge, because an anti-aliased fill at integer coordinates has soft edges, and a sample directly beside the edge would test the painter and not the placement. For the monitor I look left of the corner and above it, and for the row above and below its rectangle.

On a moved drawing, "not unlit" is too weak as a test for a lit bar, since plain black background is not `kUnlitBar` either. The new test therefore uses `IsLit`, which excludes both colours. `IsDark` for the silent input is strong enough, because it demands the exact unlit colour and so proves that a bar is really there. Finally the device goes offline at each corner, and the frame must be red at the shifted point.

Two corners per test are enough, and they differ in both x and y, so swapped or partly applied coordinates show up as well. The corners must keep every sampled point inside the back buffer. At 96 dpi the largest sampled x is 285 and the largest y is 144, both from the row at (40, 100), and I still have to check them against the size the fixture gives its canvas. `SCOPED_TRACE` with the corner's x is sufficient to identify the failing position, because the two values differ in each list.

@@ -37,7 +37,7 @@
     {
         Clear();
         Gdiplus::Graphics graphics(&dc);
-        const CIntPoint origin(0, 0);
+        // The tile's top-left corner is the fixture's origin.
         // false is the drawing mode. The measuring call below passes true with null graphics.
         tile.DrawTileProgress(*device, &graphics, &dc, false, &origin);
     }
@@ -45,8 +45,8 @@
     {
         Clear();
         Gdiplus::Graphics graphics(&dc);
-        // The row is 260 pixels wide and ScaleDpi(height) tall, 40 by default.
-        const CIntRect row(0, 0, 260, ScaleDpi(height));
+        // From the origin the row is 260 pixels wide and ScaleDpi(height) tall, 40 by default.
+        const CIntRect row(origin.x, origin.y, origin.x + 260, origin.y + ScaleDpi(height));
         tile.DrawTile(*device, &dc, &graphics, &row);
     }
 
@@ -54,20 +54,27 @@
     int BarX(int c) const
     {
         // Inputs 0–3 are spaced 1.5u apart from 2.5u. Outputs start at 9.5u, leaving a gap, and
-        // ScaleDpi(4) moves to the bar's centre. With u of 8, channel 1 gives int(20 + 12) +
-        // ScaleDpi(4) = 32 + ScaleDpi(4), and channel 4 gives 76 + ScaleDpi(4).
+        // ScaleDpi(4) moves to the bar's centre. With u of 8 and the origin at 0, channel 1 gives
+        // int(20 + 12) + ScaleDpi(4) = 32 + ScaleDpi(4), and channel 4 gives 76 + ScaleDpi(4).
         const double u = ScaleDpi(8);
-        return int(c < 4 ? 2.5 * u + 1.5 * u * c : (9.5 + 1.5 * (c - 4)) * u) + ScaleDpi(4);
-    }
-    // The meter area starts ScaleDpi(10) down and is ScaleDpi(100) tall. The lamps sit ScaleDpi(2)
-    // inside its top and bottom, and the bar begins ScaleDpi(8) + 1 below the top.
-    int TopLampY() const { return ScaleDpi(10) + ScaleDpi(2); }
-    int BarTopY() const { return ScaleDpi(10) + ScaleDpi(8) + 1; }
-    int BottomLampY() const { return ScaleDpi(10) + ScaleDpi(100) - ScaleDpi(2); }
+        return origin.x + int(c < 4 ? 2.5 * u + 1.5 * u * c : (9.5 + 1.5 * (c - 4)) * u) + ScaleDpi(4);
+    }
+    // The meter area starts ScaleDpi(10) below the origin and is ScaleDpi(100) tall. The lamps sit
+    // ScaleDpi(2) inside its top and bottom, and the bar begins ScaleDpi(8) + 1 below the top.
+    int TopLampY() const { return origin.y + ScaleDpi(10) + ScaleDpi(2); }
+    int BarTopY() const { return origin.y + ScaleDpi(10) + ScaleDpi(8) + 1; }
+    int BottomLampY() const { return origin.y + ScaleDpi(10) + ScaleDpi(100) - ScaleDpi(2); }
+    // The monitor tile's status frame, read at a point on its left side.
+    COLORREF FrameColour() const { return dc.GetPixel(origin.x + ScaleDpi(4), origin.y + ScaleDpi(60)); }
+    // The row's status lamp sits ScaleDpi(15) from its right edge and ScaleDpi(10) above its bottom.
+    int LampX() const { return origin.x + 260 - ScaleDpi(15); }
+    int LampY() const { return origin.y + ScaleDpi(40) - ScaleDpi(10); }
 
     CCore core;
     CTileR7A* device = nullptr;
     CR7ATile tile;
+    // The top-left corner at which the tile or the row is drawn; the coordinates above follow it.
+    CIntPoint origin;
 };
 
 TEST_F(R7ATileTest, MeasuresWithoutGraphics)
@@ -135,12 +142,44 @@
         EXPECT_TRUE(IsDark(BarX(c), BarTopY()));
         EXPECT_FALSE(IsRed(BarX(c), TopLampY()));
     }
-    // The point at (ScaleDpi(4), ScaleDpi(60)) lies on the status frame, which turns red while the
-    // device is offline.
-    const COLORREF frame = dc.GetPixel(ScaleDpi(4), ScaleDpi(60));
+    // The status frame turns red while the device is offline.
+    const COLORREF frame = FrameColour();
     EXPECT_GT(GetRValue(frame), 100) << "red status frame";
     EXPECT_LT(GetGValue(frame), 60);
     Save("r7a-monitor-tile-offline.png");
+}
+
+TEST_F(R7ATileTest, MonitorTileIsDrawnAtItsTopLeftCorner)
+{
+    // Input 1 is loud, input 2 is silent, and limiter 2 reduces output channel 6 by 1 dB.
+    for (auto& meter : device->m_settings.levelMeters)
+        meter.level = -6100;
+    device->m_settings.levelMeters[1].level = -50;
+    device->m_settings.levelMeters[6].level = -1000;
+    device->m_settings.gains[1].flags = 0;
+    device->m_settings.gains[2].flags = 0;
+    device->m_settings.limiters[2].threshold = 1200;
+    device->m_settings.limiterMeters[2].level = -100;
+    const CIntPoint corners[] = {{60, 30}, {100, 10}};
+    for (const CIntPoint& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        origin = corner;
+        device->SetOnline(true);
+        DrawMonitor();
+        EXPECT_TRUE(IsRed(BarX(1), TopLampY()));
+        EXPECT_TRUE(IsLit(BarX(1), BarTopY()));
+        EXPECT_TRUE(IsGreenish(BarX(1), BottomLampY()));
+        EXPECT_FALSE(IsRed(BarX(2), TopLampY()));
+        EXPECT_TRUE(IsDark(BarX(2), BarTopY()));
+        EXPECT_TRUE(IsRed(BarX(6), TopLampY()));
+        EXPECT_TRUE(Is(corner.x - ScaleDpi(4), corner.y + ScaleDpi(60), 0)) << "left of the tile";
+        EXPECT_TRUE(Is(corner.x + ScaleDpi(60), corner.y - ScaleDpi(4), 0)) << "above the tile";
+
+        device->SetOnline(false);
+        DrawMonitor();
+        EXPECT_GT(GetRValue(FrameColour()), 100) << "red status frame";
+        EXPECT_LT(GetGValue(FrameColour()), 60);
+    }
 }
 
 TEST_F(R7ATileTest, AnOutputBarIsScaledFromItsLimitersThresholdBelowTheDeviceMaximum)
@@ -159,12 +198,32 @@
     EXPECT_FALSE(IsRed(BarX(5), TopLampY())) << "no gain reduction";
 }
 
+TEST_F(R7ATileTest, SidebarRowIsDrawnInItsRectangle)
+{
+    const CIntPoint corners[] = {{0, 60}, {40, 100}};
+    for (const CIntPoint& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        origin = corner;
+        device->SetOnline(false);
+        DrawRow();
+        EXPECT_GT(GetRValue(dc.GetPixel(LampX(), LampY())), 150) << "offline: red lamp";
+        const COLORREF fill = dc.GetPixel(corner.x + 200, corner.y + ScaleDpi(20));
+        EXPECT_NE(fill, RGB(0, 0, 0));
+        EXPECT_EQ(dc.GetPixel(corner.x + 2, corner.y + ScaleDpi(20)) & 0xFFFFFF, fill & 0xFFFFFF);
+        EXPECT_TRUE(Is(corner.x + 200, corner.y - ScaleDpi(4), 0)) << "above the row";
+        EXPECT_TRUE(Is(corner.x + 200, corner.y + ScaleDpi(44), 0)) << "below the row";
+
+        device->SetOnline(true);
+        DrawRow();
+        EXPECT_GT(GetGValue(dc.GetPixel(LampX(), LampY())), 150) << "online: green lamp";
+        EXPECT_LT(GetRValue(dc.GetPixel(LampX(), LampY())), 100);
+    }
+}
+
 TEST_F(R7ATileTest, SidebarRowShowsTheStatusLampAndTheModelsColours)
 {
-    // The status lamp sits ScaleDpi(15) from the row's right edge and ScaleDpi(10) above its
-    // bottom.
-    const int lampX = 260 - ScaleDpi(15);
-    const int lampY = ScaleDpi(40) - ScaleDpi(10);
+    const int lampX = LampX();
+    const int lampY = LampY();
     DrawRow();
     EXPECT_GT(GetRValue(dc.GetPixel(lampX, lampY)), 150) << "offline: red lamp";
     EXPECT_EQ(dc.GetPixel(2, ScaleDpi(20)) & 0xFFFFFF, dc.GetPixel(200, ScaleDpi(20)) & 0xFFFFFF)
